A page can only get rid of a queued channel reply by fetching it, so a page that no longer wants a reply must transfer data just to throw it away, or leave it in the queue. Please give the channel group a `discard` command. It should read one or more comma-separated ids from the `Bridge-Channel-Id` header, drop whichever of those replies are queued, and answer with the number dropped. A missing header or a malformed list should be refused with nothing dropped. `discard` should be among the group's known commands, and `fetch` should behave as it does today.

The channel group answers exactly one command. `ChannelGroup::handle` compares the command with "fetch" and returns false for everything else. For "fetch" it reads one id from the channel id header, takes the reply queued under that id and passes it to the responder. The way a page empties a slot in the queue is therefore to receive its contents.

That is awkward when the page has lost interest, for example because the view that opened the channel has been closed. The queued reply can be a large byte payload, and fetching it only to ignore it sends all of that data across the bridge for nothing. If the page does not fetch it, the entry stays in `pending_` until something takes it or a later `push` under the same id replaces it. A command that removes entries without sending them covers this case directly.

The queue already has the operation I need. `ChannelQueue::take` finds and removes an entry under one lock and returns it as an optional. Discarding is the same operation with the returned reply dropped, so no new queue method is required and the class declaration stays as it is. It also settles what happens when a fetch and a discard concern the same id: whichever calls `take` first gets the entry, and the other finds nothing. I extend the comment on `take` to say so, because that guarantee now matters to two commands.

A page that closes a view probably has several channels open at once, so I let `discard` accept a list. The ids stay in the header that `fetch` already uses, separated by commas. The request payload could carry a JSON array instead, but then one group would read its ids from two different places, and it would need a second set of rules for what counts as a valid id. With the header, every entry goes through `parse_channel_id`, so the optional single plus sign and the 32-bit range apply to both commands.

Around each entry I strip spaces and tabs, since "7, 8" is the natural way to write such a list. The stripping belongs to the list reader and not to `parse_channel_id`. That function also serves `fetch`, and the unit tests call it directly with both good and bad inputs, so making it more tolerant would change results that have nothing to do with this feature.

An entry that does not parse rejects the whole list. The ids are all read before the first `take`, so a refused request leaves the queue as it was. The alternative is to drop the valid ids and skip the bad ones, but then a page with a mistake in its list would receive an ordinary count and have little reason to look for the mistake. An empty entry is also malformed: "7,", "7,,8" and an empty header value are all refused.

An id with nothing queued under it is different, and I do not treat it as an error. The reply may already have been fetched, or may not have been queued yet, and the page cannot reliably know which. So `discard` answers with the number of replies it really dropped, as JSON text in an `OkJson`. A page that cares can compare that number with the number of ids it sent, and other pages can ignore it. A repeated id needs no special handling, because the second `take` finds nothing and the count is not raised again.

For a concrete case, suppose replies are queued under 7 and 9, and the page sends `discard` with the header value "7, 8, 9". Today the comparison with "fetch" fails, `handle` returns false and both replies stay queued. With the new code the list is read as 7, 8 and 9, the calls for 7 and 9 each remove a reply, the call for 8 finds nothing, and the page receives the JSON text 2. A later `fetch` for 7 is then refused with "data not found".

For a malformed case, take the same queue and the header value "7,x". The entry "7" parses and "x" does not, so the reader returns no list and the page gets the refusal "malformed channel id list". The reply under 7 is still there to be fetched. When the header is absent altogether, the refusal is "missing channel id header", the same text that `fetch` uses for that situation.

`fetch` has to keep its present answers, including one slightly odd one: a header that is present but does not parse is also refused as "missing channel id header". A page or a test may depend on that text, so I keep it. The only thing that changes for `fetch` is where its logic lives. With two commands, one function holding the command check, the responder handling and both sets of branches would be hard to read, so each command gets a small function that returns a `BridgeReply`.

That split also leaves `handle` with a simple contract. It returns false before touching the responder when the command is neither of the two. Otherwise it moves the responder into a local and calls it once with whatever reply the command's function produced. The present code has that property only because each of its three branches calls `respond` itself; with a single call there is no branch that could forget to.

The command names also have to appear in `known_commands`, which the permission code walks for every registered group. If `discard` were handled but not listed there, the permission code would probably never treat it as a command that can be granted. At present "fetch" is written out separately in the list and in the handler. I define both names once as constants and use them in both places, so for this group the two cannot drift apart. The window names still need to be kept in step by hand, and that comment stays true. Whether any permission test pins the exact set of channel commands still has to be checked, because that set grows by one.

One limit is deliberate. `discard` acts on what is queued at that moment and records nothing about the id, so a reply pushed under the same id afterwards is queued normally. Remembering cancelled ids would need new state in the queue and a rule for when to forget them, which is much more than this command calls for. The ids of one request are also taken one at a time, so a push from another thread can land between two of them, and that does no harm because each removal is complete in itself.

Tests should queue replies under two ids, discard them together with an unknown id, and check both the count and that a later `fetch` finds nothing. Further cases should cover a repeated id, a list with a bad or empty entry that leaves the queue untouched, and a missing header. One more should check that `fetch` still refuses a list such as "7,9", since it accepts a single id only. A last one should check that an unrecognised command still returns false with the responder usable.

@@ -3,13 +3,22 @@
  * register_command_groups builds the groups in a fixed order and gives them to the registry, which
  * initialises them against its shared state store. Later requests are matched first by group name,
  * then by command within the group. The channel queue must be in the store before the channel
- * group is registered, because that group looks it up once and keeps the pointer.
+ * group is registered, because that group looks it up once and keeps the pointer. Pages empty the
+ * queue through that group's commands: fetch delivers one reply, discard drops replies unread.
  */
 #include "core/bridge/registry.hpp"
 
 #include "core/text/ascii.hpp"
 
 namespace fernlake::bridge {
+
+namespace {
+
+// The channel group's commands, shared by known_commands and ChannelGroup::handle.
+constexpr std::string_view fetch_command = "fetch";
+constexpr std::string_view discard_command = "discard";
+
+}  // namespace
 
 const std::vector<std::string>& registered_group_names() {
   static const std::vector<std::string> names = {
@@ -22,7 +31,8 @@
 // An unknown group and a group without commands both give an empty list.
 std::vector<std::string> known_commands(std::string_view group) {
   if (group == "window") return {"start_dragging", "internal_toggle_maximize"};
-  if (group == channel_group_name) return {"fetch"};
+  if (group == channel_group_name)
+    return {std::string(fetch_command), std::string(discard_command)};
   return {};
 }
 
@@ -32,7 +42,9 @@
   pending_.insert_or_assign(id, std::move(data));
 }
 
-// Lookup and removal share one lock, so a queued reply is handed out at most once.
+// Lookup and removal share one lock, so a queued reply is handed out at most once. The discard
+// command also comes through here and drops the result, so a reply that was discarded cannot be
+// fetched as well.
 std::optional<BridgeReply> ChannelQueue::take(std::uint32_t id) {
   const std::lock_guard lock(mutex_);
   auto it = pending_.find(id);
@@ -62,6 +74,30 @@
   return text::parse_decimal_u32(digits);
 }
 
+namespace {
+
+constexpr std::string_view trim_blanks(std::string_view s) noexcept {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a comma-separated list such as "7, 8". One bad entry, an empty one included, rejects the
+// whole list, so the caller never acts on a part of it.
+std::optional<std::vector<std::uint32_t>> parse_channel_ids(std::string_view list) {
+  std::vector<std::uint32_t> ids;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto id = parse_channel_id(trim_blanks(list.substr(0, comma)));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::expected<void, Error> ChannelGroup::initialise(StateStore& state) {
   // The store owns the queue, so the stored value must stay in place while this group is in use.
   queue_ = state.get<ChannelQueue>();
@@ -69,21 +105,43 @@
   return {};
 }
 
+namespace {
+
+// The queued reply itself, or a refusal. A header that is not a single id counts as missing.
+BridgeReply fetch_reply(ChannelQueue& queue, const Headers& headers) {
+  const auto header = headers.get(channel_id_header);
+  const auto id = header ? parse_channel_id(*header) : std::nullopt;
+  if (!id) return refusal("missing channel id header");
+  auto data = queue.take(*id);
+  if (!data) return refusal("data not found");
+  return std::move(*data);
+}
+
+// Drops the replies queued under the listed ids and reports how many there were. An id with
+// nothing queued is no error, since the page cannot know whether its reply has arrived yet.
+BridgeReply discard_reply(ChannelQueue& queue, const Headers& headers) {
+  const auto header = headers.get(channel_id_header);
+  if (!header) return refusal("missing channel id header");
+  // The whole list is read before the first removal, so a refusal leaves the queue as it was.
+  const auto ids = parse_channel_ids(*header);
+  if (!ids) return refusal("malformed channel id list");
+  std::uint32_t discarded = 0;
+  for (const auto id : *ids)
+    if (queue.take(id)) ++discarded;
+  return OkJson{std::to_string(discarded)};
+}
+
+}  // namespace
+
 bool ChannelGroup::handle(std::string_view command, BridgeRequest& request,
                           Responder& responder) {
-  if (command != "fetch") return false;
-  const auto header = request.headers.get(channel_id_header);
-  const auto id = header ? parse_channel_id(*header) : std::nullopt;
-  // Once the command is known the responder belongs to this method, so each branch below replies
-  // itself and the result is true even for a refusal.
+  const bool fetch = command == fetch_command;
+  if (!fetch && command != discard_command) return false;
+  // Once the command is known the responder belongs to this method, so it always replies below and
+  // the result is true even for a refusal.
   Responder respond = std::move(responder);
-  if (!id) {
-    respond(refusal("missing channel id header"));
-  } else if (auto data = queue_->take(*id)) {
-    respond(std::move(*data));
-  } else {
-    respond(refusal("data not found"));
-  }
+  respond(fetch ? fetch_reply(*queue_, request.headers)
+                : discard_reply(*queue_, request.headers));
   return true;
 }
 
